The tests for the UI's folder listing cut a folder at one page size, 3, so a cursor that repeats or loses an entry at another boundary would go unnoticed. The tests for bucket totals, delete and restore, and multipart uploads do not look at the listing either, although it is what the UI shows.

Please cover reading a folder to its end at several page sizes, including folders whose neighbouring keys sort right beside them. Also check what the listing shows after uploads, a delete, a restore, and an unfinished, completed or aborted multipart upload.

The folder listing case is built around one cut: its comment says that a limit of 3 ends the page right after a folder, and calls that the place where a cursor is easiest to get wrong. That is a good case to have, but it is a single boundary. A cut right after an object, a page of one entry, or a page that the folder fills exactly all take the cursor through other situations, and a mistake in one of them shows up in the UI as a missing or doubled row.

The other tests have a related gap. The totals test uploads a.txt and d/b.txt to "trips" and then goes straight to the bucket list for counts and sizes. The delete test checks that the key answers 404, and the restore that its body is "one" again. The multipart test checks the completed content and its type. In none of these places is the folder listing asked whether it agrees, although the listing and the content route could disagree without any of those checks failing.

Both gaps need the same thing, which is a way to read a folder completely. I want it on ObjectsServer next to put, because put already hides the route's path and the tests call it through the same object. A member called entries, taking the bucket, a prefix and a limit, gives back names that a test can compare with an expected vector in one line. Without it, each test would repeat the loop over pages.

The helper asks for the listing with "/" as delimiter, collects the page's objects and folders, and follows "next" by sending it back as "after" until a page comes without it. The reply keeps objects and folders in two arrays, so their relative order inside one page is lost. I sort the names within each page and then append them to the result. I deliberately do not sort the whole result, since that would hide a page that arrives out of order.

Two checks belong inside the helper because they hold for any folder. A page must not hold more names than the limit, counting objects and folders together. The cursor must also be the last name of its page, which is what the comment in the existing listing test says it is. Checking this at each step points at the page where paging goes wrong, whereas the final comparison only tells that the result is wrong.

A broken cursor could also stand still, and then a plain loop would never end. I bound the loop at 20 pages, and reaching that bound is reported as a failure. The largest folder in these tests has five entries, so at a limit of 1 it needs five pages, or six if the route were to hand out a cursor after an exact fit and then an empty page. The bound is therefore well away from any correct run.

I leave that exact fit open on purpose. The helper accepts a trailing empty page, because what matters to the person reading the folder is that the entries are right. For the same reason it treats a list that is absent from a page as empty. This tolerance cannot hide a missing entry, since the callers compare the collected names with the full expected list. Where a test expects an empty listing, a later check in the same test or other tests expect names through the same helper.

The keys for the page size test need some care. In byte order "." comes just before "/" and "0" just after it, so c.txt and c0.txt are the closest neighbours that a folder c/ can reasonably have. I put three keys inside c/ and end the set with d/x, so that the last entry is a folder as well. Seven keys then fold into a.jpg, c.txt, c/, c0.txt and d/.

At a limit of 2 the pages should be a.jpg with c.txt, then c/ with c0.txt, then d/, and the cursors c.txt and c0.txt. At a limit of 1 the third page holds just c/, and its cursor is c/. If the route merely looked for keys greater than that cursor, c/1.jpg would fold into c/ again, the cursor would not move, and the helper would stop at its page bound with a failure. If the route skipped too far past the folder, c0.txt would be missing. A single cut after c/ in a set without c0.txt cannot reveal that second mistake.

I run the limits from 1 to 6, which covers one entry per page, the exact fit at 5, and a page with room to spare. I also page inside c/, where the three keys are plain objects, and with the prefix "c", which has no slash of its own. The last one matters because the delimiter then comes directly behind the prefix, so c/ must still appear as a folder between c.txt and c0.txt.

For the totals test the listing gives a useful contrast. The bucket counts two objects, while its top level shows a.txt and the folder d/, and d/b.txt appears only when the prefix is d/. I also check that "photos" stays empty, so an upload to "trips" that leaked into another bucket's listing would be noticed.

In the delete test the key has older versions under a delete marker, and the listing must not offer a key that answers 404. After the restore it must show n.txt once. There I also compare the listed version_id with the one in the restore reply. A listing that still pointed at an older version would have the right name, so comparing names alone would miss it.

For the multipart upload I look at two moments. Before the completion that succeeds, two parts have been sent and several completions refused, and "videos" must list nothing, because an unfinished upload is not an object. After the second upload to the same key is aborted and its late part refused, the listing must still hold trip/ and, inside it, trip/clip.mp4. This covers the completed upload and also shows that the abort did not take the finished object with it.

One limit of the helper is that prefixes and cursors go into the query unencoded, just as put places keys in the path. The names used here need no encoding, and the comment states the requirement for whoever adds more. All of this concerns the tests alone. The expectations on the listing follow from the cursor rule and the folding rule that the existing comments state, while hiding a deleted key and an unfinished upload is the usual S3 behaviour, which the store's record of an object as its current version probably reflects.

@@ -31,6 +31,43 @@
   Reply put(const std::string& bucket, const std::string& key, const std::string& body,
             const std::string& type = "text/plain") {
     return call("PUT", "/api/v1/buckets/" + bucket + "/content/" + key, body, {{"Content-Type", type}});
+  }
+
+  // Reads a folder to its end, passing each "next" back as "after", and gives the entries in the
+  // order of the pages: objects by their full key, folders with the trailing slash. Prefix and
+  // cursor go into the query as they are, so the names must be URL-ready here too.
+  std::vector<std::string> entries(const std::string& bucket, const std::string& prefix = "",
+                                   int limit = kivo::mgmt::maxObjectsPage) {
+    const std::string base = "/api/v1/buckets/" + bucket + "/objects?delimiter=/&prefix=" + prefix +
+                             "&limit=" + std::to_string(limit);
+    std::vector<std::string> all;
+    std::string after;
+    // More pages than any folder in these tests needs, so a cursor that stands still ends in a
+    // failure and not in an endless loop.
+    for (int n = 0; n < 20; ++n) {
+      auto r = call("GET", after.empty() ? base : base + "&after=" + after);
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) return all;
+      const json::value doc = r.json();
+      const auto& page = doc.as_object();
+      std::vector<std::string> names;
+      for (const char* member : {"objects", "folders"}) {
+        const auto* list = page.if_contains(member);
+        if (!list || !list->is_array()) continue;  // nothing of this sort on the page
+        for (const auto& e : list->as_array())
+          names.emplace_back(e.is_object() ? e.at("key").as_string() : e.as_string());
+      }
+      // The two lists are merged by sorting within the page only: sorting the whole result would
+      // hide pages that come in the wrong order.
+      std::sort(names.begin(), names.end());
+      EXPECT_LE(names.size(), static_cast<std::size_t>(limit)) << r.body;
+      all.insert(all.end(), names.begin(), names.end());
+      if (!page.contains("next")) return all;
+      after = std::string(page.at("next").as_string());
+      EXPECT_EQ(after, names.empty() ? std::string() : names.back()) << r.body;
+    }
+    ADD_FAILURE() << "the listing does not end: " << base;
+    return all;
   }
 };
 
@@ -104,11 +141,39 @@
   // objects and 5 + 3 = 8 bytes.
   ASSERT_EQ(s.put("trips", "a.txt", "12345").status, 200);
   ASSERT_EQ(s.put("trips", "d/b.txt", "123").status, 200);
+  // The listing folds the second key into its folder, and other buckets show neither.
+  EXPECT_EQ(s.entries("trips"), (std::vector<std::string>{"a.txt", "d/"}));
+  EXPECT_EQ(s.entries("trips", "d/"), std::vector<std::string>{"d/b.txt"});
+  EXPECT_EQ(s.entries("photos"), std::vector<std::string>{});
   const json::value after = s.call("GET", "/api/v1/buckets").json();
   for (const auto& b : after.as_array()) {
     if (b.at("name") != "trips") continue;
     EXPECT_EQ(num(b.at("objects")), 2);
     EXPECT_EQ(num(b.at("size")), 8);
+  }
+}
+
+// Whatever the page size, following the cursor must give each entry once and in key order. "."
+// sorts just before "/" and "0" just after it, so c.txt and c0.txt are the closest neighbours of
+// the folder c/: skipping too little behind the folder repeats it, skipping too much loses c0.txt.
+TEST(UIObjects, FolderListingIsTheSameForEveryPageSize) {
+  ObjectsServer s;
+  for (const char* k : {"a.jpg", "c.txt", "c/1.jpg", "c/2.jpg", "c/3.jpg", "c0.txt", "d/x"})
+    ASSERT_EQ(s.put("photos", k, "x").status, 200) << k;
+
+  // Seven keys make five entries, so the limits run from one entry per page over the exact fit to
+  // a page with room left.
+  const std::vector<std::string> top{"a.jpg", "c.txt", "c/", "c0.txt", "d/"};
+  for (int limit = 1; limit <= 6; ++limit)
+    EXPECT_EQ(s.entries("photos", "", limit), top) << "limit " << limit;
+
+  // Inside the folder the keys are plain objects. With the prefix "c" the delimiter comes directly
+  // behind the prefix, and c/ is still a folder between its neighbours.
+  const std::vector<std::string> inside{"c/1.jpg", "c/2.jpg", "c/3.jpg"};
+  const std::vector<std::string> around{"c.txt", "c/", "c0.txt"};
+  for (int limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(s.entries("photos", "c/", limit), inside) << "limit " << limit;
+    EXPECT_EQ(s.entries("photos", "c", limit), around) << "limit " << limit;
   }
 }
 
@@ -201,6 +266,8 @@
   // as missing, while the two older versions stay and can be restored.
   EXPECT_EQ(s.call("DELETE", "/api/v1/buckets/other/content/n.txt").status, 204);
   EXPECT_EQ(s.call("GET", "/api/v1/buckets/other/content/n.txt").status, 404);
+  // The listing must not offer a key that cannot be opened.
+  EXPECT_EQ(s.entries("other"), std::vector<std::string>{});
 
   // Restoring copies the old version to the top as a new one instead of moving it. That is why the
   // reply is current but has an id other than v1.
@@ -209,6 +276,12 @@
   EXPECT_TRUE(restored.json().at("is_current").as_bool());
   EXPECT_NE(std::string(restored.json().at("version_id").as_string()), v1);
   EXPECT_EQ(s.call("GET", "/api/v1/buckets/other/content/n.txt").body, "one");
+  // The key is listed again, once, and as the restored copy: the name alone would also fit a
+  // listing that still points at an older version.
+  EXPECT_EQ(s.entries("other"), std::vector<std::string>{"n.txt"});
+  const json::value listed = s.call("GET", "/api/v1/buckets/other/objects?delimiter=/").json();
+  ASSERT_EQ(listed.at("objects").as_array().size(), 1u);
+  EXPECT_EQ(listed.at("objects").as_array()[0].at("version_id"), restored.json().at("version_id"));
 
   // The list is newest first, so index 0 is the restored copy and index 1 the delete marker that
   // the checks below rely on.
@@ -292,6 +365,8 @@
     EXPECT_EQ(r.status, c.status) << c.body << " " << r.body;
     EXPECT_NE(r.body.find(c.words), std::string::npos) << c.body << " " << r.body;
   }
+  // Sent parts and refused completions do not make an object, so the bucket still lists nothing.
+  EXPECT_EQ(s.entries("videos"), std::vector<std::string>{});
   // Uses the same upload id as the refused attempts, so those must have left the upload and its
   // parts intact.
   auto done = s.call("POST", base + "?uploadId=" + id, partsJSON(etags[0]));
@@ -308,6 +383,9 @@
   EXPECT_EQ(s.call("DELETE", base + "?uploadId=" + gone).status, 204);
   auto late = s.call("PUT", base + "?uploadId=" + gone + "&partNumber=1", "x", {{"Content-Type", ""}});
   EXPECT_EQ(late.status, 404) << late.body;
+  // The aborted upload had the key of the completed one, which must stay listed as it was.
+  EXPECT_EQ(s.entries("videos"), std::vector<std::string>{"trip/"});
+  EXPECT_EQ(s.entries("videos", "trip/"), std::vector<std::string>{"trip/clip.mp4"});
   // A PUT on the bare upload path has no upload to belong to and is refused for its missing query
   // parameters.
   EXPECT_EQ(s.call("PUT", base, "x", {{"Content-Type", ""}}).error(), "uploadId and partNumber are required");
